The refusal of a minimum radius table can give a false reason: rising thicknesses that start below 0 are told to rise, an infinite radius is called not greater than 0, and negative infinity is printed as NaN. The message should name the real fault, so that the user corrects the right value.

The loop over table.bounds joins two different faults in one condition: a bound that is negative or not finite, and a bound that is not above the one before it. Both end in the text "die Dicken der Mindestradien müssen aufsteigen". With bounds {-1, 3, 6} the thicknesses do rise, so the user is told to repair something that is already right, and the -1 is never mentioned. The radius loop has a similar flaw. It words every refusal as "ist nicht größer als 0", which is untrue for an infinite radius, and isPositive most likely rejects infinity along with 0 and negatives. Finally, shown tests only value > 0 for a non-finite number, so negative infinity comes out as "NaN".

I split the bounds condition into two checks inside the same loop. The range check comes first and names the offending value; the order check keeps its present text. Merely rewording the shared message to "von 0 an aufsteigen" would be shorter, but it would still not say which thickness is wrong, and it would also change the text for lists that really fail to rise. For the radii, the condition stays and only the ending of the message depends on radius > 0. That comparison is true there only for infinity, and NaN and negative values keep today's wording.

With the present lines, bounds {-1, 3, 6} give "die Dicken der Mindestradien müssen aufsteigen"; with the new ones they give "Dicke -1 der Mindestradien muss eine endliche Zahl ab 0 sein". Bounds {0, 6, 3} give the rising message before and after. A radius of infinity changes from "Mindestradius ∞ ist nicht größer als 0" to "Mindestradius ∞ ist keine endliche Zahl".

The set of accepted tables does not change, because the two checks together reject exactly what the joined condition rejects. A list such as {0, 3, -1} breaks both rules and now gets the range message, which is the more precise one. Since shown probably also serves other refusals, negative infinity will read "-∞" there too. Tests should pin down the texts for {-1, 3, 6}, {0, 6, 3}, an infinite bound, and radii of 0, infinity and negative infinity.

@@ -26,7 +26,11 @@
 
 std::string shown(double value)
 {
-    return std::isfinite(value) ? NumberToText(value) : std::string(value > 0 ? "∞" : "NaN");
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "∞" : "-∞";
+    return NumberToText(value);
 }
 
 [[noreturn]] void refuse(const Material& material, const std::string& why)
@@ -41,15 +45,22 @@
         table.laengs.size() != table.bounds.size() - 1)
         refuse(material, "die Tabelle der Mindestradien braucht n + 1 Dicken und je n Radien "
                          "quer und längs");
-    // Bounds must be finite, from 0, and strictly rising; a NaN fails both comparisons.
-    for (std::size_t i = 0; i < table.bounds.size(); ++i)
-        if (!(table.bounds[i] >= 0 && std::isfinite(table.bounds[i])) ||
-            (i > 0 && !(table.bounds[i] > table.bounds[i - 1])))
+    // Bounds must be finite, from 0, and strictly rising; a NaN fails the first check.
+    for (std::size_t i = 0; i < table.bounds.size(); ++i) {
+        const double bound = table.bounds[i];
+        if (!(bound >= 0 && std::isfinite(bound)))
+            refuse(material, "Dicke " + shown(bound) +
+                                 " der Mindestradien muss eine endliche Zahl ab 0 sein");
+        if (i > 0 && !(bound > table.bounds[i - 1]))
             refuse(material, "die Dicken der Mindestradien müssen aufsteigen");
+    }
     for (const std::vector<double>* radii : {&table.quer, &table.laengs})
         for (double radius : *radii)
             if (!isPositive(radius))
-                refuse(material, "Mindestradius " + shown(radius) + " ist nicht größer als 0");
+                // Of the refused radii, only infinity is above 0.
+                refuse(material, "Mindestradius " + shown(radius) +
+                                     (radius > 0 ? " ist keine endliche Zahl"
+                                                 : " ist nicht größer als 0"));
 }
 
 // The code point at `at` and the bytes it takes; a byte that starts no sequence counts alone
